Some refused commands in the daily view mislead the user or say nothing. Add or Weekly with the memorandum line filled in and a lead time such as "abc" warns that the fields must not be empty, although neither is. Remember opens its note and clears the fields even when the store did not keep the note, so the user believes it is saved. Delete All Entries drops a save failure in silence. The warning should name the non-numeric lead time. A note that is not stored should open no window and leave the fields alone, and save failures in both commands should show the usual save warning.

The store commands answer with a command_outcome, and report turns that outcome into an alarm and a message box. Three spots lose information on the way. The missing_memo case always shows memorandum_text, remember_command throws away what remember_line returns, and delete_all_command compares the result of delete_day_entries with done and ignores any other answer. All three are about the user learning why a command did not do its job, so I treat them together.

The missing_memo outcome has two causes according to its declaration: the lead time is not a number, or line 1 is empty. The message fits only empty fields. With "abc" in the lead field and "Dentist" in line 1, the user currently reads that the memorandum line and lead time field must not be empty, while both visibly hold text. With the new lines the same input gives "The lead time must be a number of minutes, from 0 to 999." With an empty lead field and "Dentist" in line 1, the old text is correct and stays.

I could split missing_memo into two outcomes, but the enum belongs to another header and the store code would have to change with it. The view still holds the typed text when report runs on a refusal, so the choice of message can be made here. The new helper reads the two fields, requires both to be non-empty, and asks scan_int whether the lead text begins with a number. That function is already declared for this file and returns 0 when there is no number. The scan matters as well as the two emptiness tests: if the store ever refuses a line 1 that holds only blanks, a lead of "15" must not be blamed. If line 1 is empty and the lead is "abc", the general text remains, because the empty line is a true complaint.

Remember has the more harmful problem. It calls create_note_window first, then remember_line, and then clears the fields without looking at the result. If remember_line answers save_failed, the user sees a note window and empty fields, exactly as after a success, but no record lies behind the window. A note window's Exit deletes the stored note, so in this case it has nothing to delete.

I therefore store the record first, pass the outcome to report, and return unless it is done. On save_failed the user now gets save_error_text, no note opens, and clear_day_fields is not reached. Keeping the old order and destroying the window after a failure would be worse, since create_note_window returns 0 rather than a handle and the window would flash up for nothing. For a successful note both calls still receive the same three strings and the same date, and only their order is different. I do not expect the window to depend on being created first, because it takes all its content from its arguments.

The outcome named nothing, for a day without a local form, is declared as ending without a word. Remember now stops quietly there too, where it used to open a note built from a midnight value of -1. I accept that, because a window with no stored note is what I want to prevent.

For Delete All Entries I keep the tone and hand the outcome to report, so save_failed produces the save warning. The command handles up to ten entries, and a failure may come after some of them are gone, so I also send WM_REFILL on save_failed. The list then shows what the day really holds. For done, the refill is sent as before. Which outcomes delete_day_entries actually returns still has to be checked, but report accepts any of them.

Tests should pin the message for "abc" with line 1 filled, and the unchanged message when either field is empty. With a record file that cannot be written, Remember should show the save warning, create no note window and leave the typed fields in place. A successful Remember should still open the note and clear the fields.

@@ -21,6 +21,7 @@
 namespace {
 
 const char lead_time_text[] = "The lead time must be in the range from 0 to 999 minutes.  ";
+const char lead_number_text[] = "The lead time must be a number of minutes, from 0 to 999.  ";
 const char memorandum_text[] = "The memorandum line and lead time field must not be empty.Please ensure that all "
                                "entry fields are filled in. ";
 const char save_error_text[] = "An error has occurred when attempting to save data. The file may be readonly. ";
@@ -92,6 +93,19 @@
     // day leaves it alone.
     if (is_today(date.month, date.day, date.year_1900))
         write_reminder_file();
+}
+
+// The text for missing_memo, which stands both for an empty field and for a lead time that is not
+// a number. The fields still hold what was typed, since a refusal leaves them untouched.
+const char *missing_memo_text(HWND view)
+{
+    std::string lead = field_text(view, LEAD_FIELD);
+    bool filled_in = !lead.empty() && !field_text(view, LINE1_FIELD).empty();
+    int minutes = 0;
+    // With both fields filled in, "must not be empty" would be untrue.
+    if (filled_in && scan_int(lead.c_str(), minutes) == 0)
+        return lead_number_text;
+    return memorandum_text;
 }
 
 // The alarm and message box of an outcome that refused the command.
@@ -104,7 +118,7 @@
         warn(view, lead_time_text);
         break;
     case command_outcome::missing_memo:
-        warn(view, memorandum_text);
+        warn(view, missing_memo_text(view));
         break;
     case command_outcome::save_failed:
         warn(view, save_error_text);
@@ -240,9 +254,12 @@
 void delete_all_command(HWND view)
 {
     short_tone();
+    command_outcome outcome = delete_day_entries(title_of(view), date_of(view));
+    report(view, outcome);
     // At most ten go per use; the refill shows what is left rather than
-    // an empty list that looks like a finished job.
-    if (delete_day_entries(title_of(view), date_of(view)) == command_outcome::done)
+    // an empty list that looks like a finished job. A failed save may come
+    // after some entries are gone, so it refills the list too.
+    if (outcome == command_outcome::done || outcome == command_outcome::save_failed)
         WinSendMsg(view, WM_REFILL, 0, 0);
 }
 
@@ -262,10 +279,15 @@
     line = stored(line);
     std::string second = stored(list_line(view, index + 1)), third = stored(list_line(view, index + 2));
     view_date date = date_of(view);
+    // The record is stored before the window opens. A window without a record would look like a
+    // kept note, and its Exit would have nothing to delete.
+    command_outcome outcome = remember_line(date, line, second, third);
+    report(view, outcome);
+    if (outcome != command_outcome::done)
+        return;
     // The window and the record are given the same three shortened strings, and both take their
     // day from the view's date rather than from the clock.
     create_note_window(line.c_str(), second.c_str(), third.c_str(), view_midnight(date));
-    remember_line(date, line, second, third);
     clear_day_fields(view);
 }
 
